The header stored with a finished mask does not always describe that mask. A whole-plane run records the spectrum's intensity limits, and it also records the spectrum's sizes when the existing mask file is larger. With -sym, a partial run records the label count as the maximum. The header should give the mask file's real sizes and the limits of the mask just written, because readers depend on both.

The last step sets FDMIN, FDDISPMIN, FDMAX and FDDISPMAX in maskHdr, then passes wrFDATA either spectrumHdr or maskHdr, depending on wholePlane. On a whole-plane run the limits just set are therefore thrown away, and the mask is stored with whatever limits the spectrum had. For a spectrum with limits -50000 to 2000000 and a labelCount of 7, the mask header says -50000 to 2000000 today. It should say 0 to 7.

The sizes have a similar fault. The check before wrNMRi64 only demands that the mask file reach the region's last point, so a larger file is accepted. Take a spectrum of 256 by 128 points, a mask file of 512 by 256 and the whole spectrum as the region. wrNMRi64 receives only the path and the region, so it probably lays the rows out at the 512-point width in the file's header. The spectrum's header then replaces that one and declares 256 by 128, so the start of the second stored row would be read as the start of the third. With the new condition, spectrumHdr is used only when maskX equals xSize and maskY equals ySize. In this example maskHdr is kept, and the file remains 512 by 256. Refusing larger files would also avoid the mismatch, but it would reject runs that the size check accepts on purpose.

The maximum needs care too. It is always labelCount, yet with -sym the array written is the symmetry result. If its largest value is 16 and labelCount is 1, the header of a partial run claims a maximum of 1. I take the largest element of result when s.sym is set, which gives 16, and keep labelCount otherwise, so an ordinary partial run records the same limits as before. Measuring result in every case is possible, but it could change the recorded maximum of ordinary runs, for instance when a filter removes every marked point, and that is not the fault at hand.

The limits have to go into the header that is actually written, so I choose the header first and set its limits afterwards. maskHeader already sets these four values together with FDSCALEFLAG, which probably marks them as valid. A spectrum's header may lack that flag, so a small helper, setLimits, sets all five and serves both places. The flag is therefore also set when an existing mask file's own header is kept. The transposed flag still goes into maskHdr, while spectrumHdr carries its own value already.

Tests should cover a whole-plane run on a mask file of equal size, expecting the spectrum's other header fields with limits of 0 to the label count. A second case should use a larger mask file and check that its sizes survive and that the points read back at the right positions. A third should run -sym on a part and on the whole plane, and compare FDMAX and FDDISPMAX with the largest value stored in the region.

@@ -95,6 +95,13 @@
     return 0;
 }
 
+// Records the range of the data in a header, for scaling and for display, and marks it as valid.
+void setLimits(float *hdr, double smallest, double largest) {
+    for (int code : {FDMIN, FDDISPMIN}) setParm(hdr, code, 0, smallest);
+    for (int code : {FDMAX, FDDISPMAX}) setParm(hdr, code, 0, largest);
+    setParm(hdr, FDSCALEFLAG, 0, 1);
+}
+
 // The header of a mask file of the given sizes whose data lie between
 // `smallest` and `largest`.
 void maskHeader(float *hdr, const int sizes[3], float smallest, float largest) {
@@ -111,11 +118,7 @@
     setParm(hdr, FDTRANSPOSED, 0, 0);
     const int order[4] = {2, 1, 3, 4};
     for (int i = 0; i < 4; i++) setParm(hdr, FDDIMORDER1 + i, 0, order[i]);
-    setParm(hdr, FDMAX, 0, largest);
-    setParm(hdr, FDDISPMAX, 0, largest);
-    setParm(hdr, FDMIN, 0, smallest);
-    setParm(hdr, FDDISPMIN, 0, smallest);
-    setParm(hdr, FDSCALEFLAG, 0, 1);
+    setLimits(hdr, smallest, largest);
     const char *labels[3] = {"X", "Y", "Z"};
     for (int d = 0; d < dims; d++) {
         for (int code : {NDSIZE, NDAPOD, NDTDSIZE, NDSW}) setParm(hdr, code, d + 1, sizes[d]);
@@ -317,7 +320,8 @@
     }
     // An existing mask file may have other sizes than the spectrum. It has to hold the region's
     // last point before anything is written; its second size gets the same minimum of 1.
-    if (getParmI(maskHdr, NDSIZE, 1) < xn || std::max(1, getParmI(maskHdr, NDSIZE, 2)) < yn) {
+    const int maskX = getParmI(maskHdr, NDSIZE, 1), maskY = std::max(1, getParmI(maskHdr, NDSIZE, 2));
+    if (maskX < xn || maskY < yn) {
         std::printf("MASK Error: mask file %s is smaller than the region.\n", s.out);
         return 1;
     }
@@ -325,14 +329,16 @@
         std::printf("MASK Error writing file %s\n", s.out);
         return status;
     }
-    setParm(maskHdr, FDMIN, 0, 0);
-    setParm(maskHdr, FDDISPMIN, 0, 0);
-    setParm(maskHdr, FDMAX, 0, static_cast<double>(labelCount));
-    setParm(maskHdr, FDDISPMAX, 0, static_cast<double>(labelCount));
+    // Symmetry counts are not bounded by the label count, so their maximum is measured.
+    const double largest = s.sym ? *std::max_element(result, result + static_cast<int64_t>(nx) * ny)
+                                 : static_cast<double>(labelCount);
     if (transposed) setParm(maskHdr, FDTRANSPOSED, 0, 1);
-    // The header is written last. A mask of the whole plane takes the spectrum's header, a part
-    // keeps the mask file's own with the limits set above.
-    if (int status = wrFDATA(s.out, wholePlane ? spectrumHdr : maskHdr)) {
+    // The header is written last. A mask of the whole plane takes the spectrum's header, provided
+    // the mask file has the spectrum's sizes: in a larger file the rows would no longer match the
+    // header. Otherwise the mask file keeps its own. Either one gets the limits of the mask.
+    float *finalHdr = wholePlane && maskX == xSize && maskY == ySize ? spectrumHdr : maskHdr;
+    setLimits(finalHdr, 0, largest);
+    if (int status = wrFDATA(s.out, finalHdr)) {
         std::printf("MASK Error writing header to %s\n", s.out);
         return status;
     }
